The socket server tests say little about the contract between the server and its observers. The test observer ignores the peer address, so a chunk or a closing reported for the wrong client passes unnoticed. No test has an observer ask for a connection to be dropped, return a reply whose count or result limits what is sent, send a long reply, or leave a running server. We want these cases covered, for listeners of the listen-only face too where leaving is concerned. Observers that keep state per peer depend on this behaviour. Existing checks must stay.

The test observer, Echo, sees less than the server tells it. Its DataReceived leaves the sockaddr_in parameter unnamed and stores the chunk in one common list. Its ConnectionClosed also ignores the address and only increments closed. Whatever address the server passes, the tests that use Echo come out the same.

That matters because the header of SocketServerObserver gives the address a purpose. It says that the connection from peer is gone and that whatever was kept for it can go. An observer that keeps partial data per connection probably uses the address and port as its key. If the server reported the wrong peer, such an observer would throw away a live client's data, and these tests would still pass.

The results that Echo can give are just as narrow. DataReceived returns 0 or 1, so kCloseConnection, the value -100 that asks the server to drop the connection, is never returned by it. DataToSend always fills the buffer with a short text, sets the count to the full size and returns 0. The header promises more: count bytes are sent, and they are sent when neither the result nor the count is negative.

I extend Echo instead of writing a new observer class for each case. The fixture already registers Echo and destroys the server before it, so its lifetime is right for a server thread that may still call ConnectionClosed. A separate observer local to a test would have to be removed or outlive the server in every test. The default behaviour of Echo stays as it is, so "hello" is still answered with "got 5\n".

To tell connections apart, Echo collects the received text by the peer's port and records the port of each closing. All clients come from 127.0.0.1, so the port is the part of the address that distinguishes them. On the client side, LocalPort asks getsockname for the same number. It has to be called while the client is connected, because a socket whose connection has ended may no longer give its port. For that reason the tests take each client's port before that client's connection is closed.

The new records are written on the server thread and read on the test thread, so they go under the mutex that Echo already has. DataToSend now takes that mutex as well, since a test sets the reply from its own thread. heardClose polls through closings and holds no lock while it sleeps, so it cannot delay the server's report. It allows about one second, in steps of 5 ms.

The idle test shows the gain most clearly. Suppose the idle client has port 40001, the busy one has port 40002, and the server drops the idle connection but reports 40002. Today closed becomes 1, EXPECT_GE(echo.closed, 1) holds and the test passes. With the new check, heardClose(40001) finds only 40002 in the list, returns false after its wait, and the test fails. If the server reports 40001, both checks hold.

In the idle test I do not assert that the busy port is absent from the closings. That test already allows for a machine that keeps the thread away for too long, in which case the busy connection may rightly be dropped. The existing count check stays beside the new one. The full pool test gets the corresponding check for a client that closes its own end: the port of a must be reported. It also checks that the chunk "c" is recorded under the port of c.

For dropping on request, I let the chunk "quit" make DataReceived return kCloseConnection. With the present lines "quit" is an ordinary chunk of 4 bytes and would be answered with "got 4\n". With the new lines the client must see its connection closed, the closing must be reported for its port, and sendCalls must still be 0. A second client connected at the same time must then get "got 5\n" for "hello" and must have no closing recorded, which shows that only the requested connection goes.

For replies, setReply fixes the text, the count and the result. With the text "0123456789", a count of 4 and a result of 0, the client must receive "0123". The same text with a count of 4 and a result of -1 must give nothing, and so must a count of -1 with a result of 0. A result of 1 is not negative, so it still sends. The test asks for 11 bytes, one more than the whole text, so each case waits out its 300 ms and surplus bytes would show up.

Each reply case uses its own client. The header says that a negative result or count sends nothing, but it does not say outright that the connection then remains usable. I do not want the test to claim more than the contract does. The check that sendCalls rises by one shows that silence comes from the result or the count, not from a chunk that never reached DataToSend.

The long reply is about one mebibyte of rising numbers separated by spaces. A reply of that size probably needs more than one write, which the short texts never do. Rising numbers make a repeated, missing or swapped part visible, which a run of one letter would not. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print the whole text twice.

For leaving a running server, a single RemoveObserver call must silence Echo although the fixture adds it twice. The client sends "two" after the removal, gets no answer within 300 ms, and Echo still holds only "one". After Echo is added again, "three" is answered with "got 5\n" and the record reads "onethree". The return value of RemoveObserver is not checked, because the header of the server does not define it.

The listen-only face gets the same case with two listeners. The one that leaves is registered first, and observers are called in registration order. Once the second listener holds "onetwo", a wrong call to the first would therefore already have happened, so no fixed pause is needed to prove its absence. Both listeners are declared before the face, so they outlive its server thread. What remains to be confirmed by running the tests is that the server follows its header in each of these cases. I expect that it does, and no production code should have to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,26 +27,63 @@
 
 namespace {
 
-// Echoes every chunk back with a prefix, or declines to answer.
+// Answers a chunk with its size or with a set reply, declines to answer, or asks for the
+// connection to be dropped. Keeps what each peer sent and whose connection is gone.
 class Echo : public SocketServerObserver {
 public:
     // Returning 0 asks the server to call DataToSend for a reply; returning 1 declines, and no
-    // send call follows.
-    int DataReceived(const sockaddr_in*, int count, const char* bytes) override {
+    // send call follows. The chunk "quit" asks the server to drop the connection.
+    int DataReceived(const sockaddr_in* peer, int count, const char* bytes) override {
         std::lock_guard<std::mutex> guard(mutex);
         chunks.emplace_back(bytes, static_cast<std::size_t>(count));
         last = chunks.back();
+        byPort[ntohs(peer->sin_port)] += last;
+        if (last == "quit") return kCloseConnection;
         return answer ? 0 : 1;
     }
-    // Replies with the size of the last chunk: "hello" gives "got 5\n".
+    // Replies with the size of the last chunk, so "hello" gives "got 5\n", unless a reply was set.
     int DataToSend(int* count, std::vector<char>* buffer) override {
         ++sendCalls;
+        std::lock_guard<std::mutex> guard(mutex);
+        if (replySet) {
+            buffer->assign(replyText.begin(), replyText.end());
+            *count = replyCount;
+            return replyResult;
+        }
         const std::string reply = "got " + std::to_string(last.size()) + "\n";
         buffer->assign(reply.begin(), reply.end());
         *count = static_cast<int>(reply.size());
         return 0;
     }
-    void ConnectionClosed(const sockaddr_in*) override { ++closed; }
+    void ConnectionClosed(const sockaddr_in* peer) override {
+        std::lock_guard<std::mutex> guard(mutex);
+        closedPorts.push_back(ntohs(peer->sin_port));
+        ++closed;
+    }
+    // From now on every reply is this text, with this count and this result.
+    void setReply(const std::string& text, int count, int result) {
+        std::lock_guard<std::mutex> guard(mutex);
+        replySet = true;
+        replyText = text;
+        replyCount = count;
+        replyResult = result;
+    }
+    // All that came from the peer with this port.
+    std::string receivedFrom(int port) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto found = byPort.find(port);
+        return found == byPort.end() ? std::string() : found->second;
+    }
+    // How often the connection from this port was reported gone.
+    int closings(int port) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<int>(std::count(closedPorts.begin(), closedPorts.end(), port));
+    }
+    // Polls up to about one second for that report.
+    bool heardClose(int port) {
+        for (int i = 0; i < 200 && closings(port) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return closings(port) > 0;
+    }
     std::string received() {
         std::lock_guard<std::mutex> guard(mutex);
         std::string all;
@@ -55,6 +93,12 @@
     std::mutex mutex;
     std::vector<std::string> chunks;
     std::string last;
+    // By the peer's port: every client is on 127.0.0.1, so only the port tells them apart.
+    std::map<int, std::string> byPort;
+    std::vector<int> closedPorts;
+    bool replySet = false;
+    std::string replyText;
+    int replyCount = 0, replyResult = 0;
     bool answer = true;
     // Counted on the server thread and read from the test thread, hence atomic.
     std::atomic<int> sendCalls{0}, closed{0};
@@ -65,6 +109,15 @@
     options.ipAddress = "127.0.0.1";
     options.bindAddress = "127.0.0.1";
     return options;
+}
+
+// The client's own port, which the server's observers see as the peer's. To be asked for while
+// the client is connected; -1 on an error.
+int LocalPort(const Client& client) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(client.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return ntohs(address.sin_port);
 }
 
 // A socket bound to 127.0.0.1:port, holding the port.
@@ -178,6 +231,70 @@
     // Answering is decided per chunk: the declined "hello" stays unanswered and "again", 5 bytes,
     // gets "got 5\n".
     EXPECT_EQ(client.receive(6), "got 5\n");
+}
+
+TEST_F(SocketServerTest, ChunksComeWithTheirSendersAddress) {
+    start();
+    Client a(server->GetPort());
+    Client b(server->GetPort());
+    const int aPort = LocalPort(a), bPort = LocalPort(b);
+    ASSERT_GT(aPort, 0);
+    ASSERT_GT(bPort, 0);
+    // Each reply is awaited before the next chunk is sent, so the two clients take turns.
+    a.send("first");
+    EXPECT_EQ(a.receive(6), "got 5\n");
+    b.send("other");
+    EXPECT_EQ(b.receive(6), "got 5\n");
+    a.send("more");
+    EXPECT_EQ(a.receive(6), "got 4\n");
+    EXPECT_EQ(echo.receivedFrom(aPort), "firstmore");
+    EXPECT_EQ(echo.receivedFrom(bPort), "other");
+}
+
+TEST_F(SocketServerTest, ObserverCanHaveOneConnectionDropped) {
+    start();
+    Client leaving(server->GetPort());
+    Client staying(server->GetPort());
+    const int leavingPort = LocalPort(leaving), stayingPort = LocalPort(staying);
+    leaving.send("quit");
+    EXPECT_TRUE(leaving.waitClosed(1000));
+    EXPECT_TRUE(echo.heardClose(leavingPort));
+    EXPECT_EQ(echo.sendCalls, 0) << "no reply is fetched for a connection to be dropped";
+    // The other connection is served as before.
+    staying.send("hello");
+    EXPECT_EQ(staying.receive(6), "got 5\n");
+    EXPECT_EQ(echo.closings(stayingPort), 0);
+}
+
+TEST_F(SocketServerTest, CountAndResultDecideWhatIsSentOfAReply) {
+    start();
+    struct Case {
+        int count, result;
+        std::string expected;
+    };
+    for (const Case& c : {Case{10, 0, "0123456789"}, Case{4, 0, "0123"}, Case{4, 1, "0123"}, Case{-1, 0, ""},
+                          Case{4, -1, ""}}) {
+        echo.setReply("0123456789", c.count, c.result);
+        const int callsBefore = echo.sendCalls;
+        Client client(server->GetPort());
+        client.send("ask");
+        // One byte more than the whole text is asked for, so surplus bytes would be seen.
+        EXPECT_EQ(client.receive(11, 300), c.expected) << c.count << ", " << c.result;
+        EXPECT_EQ(echo.sendCalls, callsBefore + 1) << c.count << ", " << c.result;
+    }
+}
+
+TEST_F(SocketServerTest, LongReplyArrivesWholeAndInOrder) {
+    start();
+    // Rising numbers, so that a lost, repeated or swapped part shows.
+    std::string reply;
+    for (int i = 0; reply.size() < (std::size_t(1) << 20); ++i) reply += std::to_string(i) + " ";
+    echo.setReply(reply, static_cast<int>(reply.size()), 0);
+    Client client(server->GetPort());
+    client.send("ask");
+    const std::string got = client.receive(reply.size(), 5000);
+    EXPECT_EQ(got.size(), reply.size());
+    EXPECT_TRUE(got == reply) << "the bytes differ from the reply";
 }
 
 TEST_F(SocketServerTest, FullPoolLeavesNewcomersWaitingUntilAPlaceIsFree) {
@@ -209,8 +326,11 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("New Connection Refused because connection pool is full!\n"), std::string::npos) << printed;
     // Closing a frees a place, so c's queued "c" is read and answered "got 1\n".
+    const int aPort = LocalPort(*a);
     a.reset();
     EXPECT_EQ(c.receive(6), "got 1\n");
+    EXPECT_EQ(echo.receivedFrom(LocalPort(c)), "c");
+    EXPECT_TRUE(echo.heardClose(aPort)) << "a client that closes its end is reported gone";
 }
 
 TEST_F(SocketServerTest, IdleConnectionsAreDroppedAndReported) {
@@ -220,6 +340,7 @@
     start(options);
     Client idle(server->GetPort());
     Client busy(server->GetPort());
+    const int idlePort = LocalPort(idle);
     const auto before = std::chrono::steady_clock::now();
     // The busy client speaks every 50 ms. On a busy machine this thread may
     // be kept from it for longer: the longest pause is measured, and the
@@ -243,6 +364,7 @@
     for (int i = 0; i < 100 && echo.closed < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Polls up to about 500 ms for the observer to hear of at least one closed connection.
     EXPECT_GE(echo.closed, 1);
+    EXPECT_TRUE(echo.heardClose(idlePort)) << "the report names the idle client";
 }
 
 TEST_F(SocketServerTest, SignalsDoNotEndTheServerThread) {
@@ -344,6 +466,22 @@
     close(caller);
 }
 
+TEST_F(SocketServerTest, RemovedObserverHearsNothingUntilAddedAgain) {
+    start();
+    Client client(server->GetPort());
+    client.send("one");
+    EXPECT_EQ(client.receive(6), "got 3\n");
+    // start() adds the observer twice; one removal is enough, as it is listed once.
+    server->RemoveObserver(&echo);
+    client.send("two");
+    EXPECT_EQ(client.receive(1, 300), "");
+    EXPECT_EQ(echo.received(), "one");
+    server->AddObserver(&echo);
+    client.send("three");
+    EXPECT_EQ(client.receive(6), "got 5\n");
+    EXPECT_EQ(echo.received(), "onethree");
+}
+
 // Stops the server from its own thread when a chunk says "stop".
 class StopOnCommand : public SocketServerObserver {
 public:
@@ -403,6 +541,16 @@
         std::lock_guard<std::mutex> guard(mutex);
         seen += std::string(data, static_cast<std::size_t>(length));
         from = source;
+    }
+    // What was heard, once it has at least this size or about one second has passed.
+    std::string waitFor(std::size_t size) {
+        for (int i = 0;; ++i) {
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                if (seen.size() >= size || i == 200) return seen;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     std::mutex mutex;
     std::string seen, from;
@@ -423,6 +571,23 @@
     EXPECT_EQ(listener.from, "127.0.0.1");
 }
 
+TEST(SocketServerFace, RemovedListenerHearsNothingMore) {
+    Listener leaving, staying;
+    SocketServer_ObjC face(42809, loopback());
+    // Listeners are told in this order: what `staying` has heard, `leaving` was told before.
+    face.addObserver(&leaving);
+    face.addObserver(&staying);
+    ASSERT_EQ(face.start(), 0);
+    Client client(face.getPort());
+    client.send("one");
+    EXPECT_EQ(staying.waitFor(3), "one");
+    EXPECT_EQ(leaving.waitFor(0), "one");
+    face.removeObserver(&leaving);
+    client.send("two");
+    EXPECT_EQ(staying.waitFor(6), "onetwo");
+    EXPECT_EQ(leaving.waitFor(0), "one");
+}
+
 TEST(StringUtilities, HexDumpBreaksLinesEvery32Bytes) {
     std::string bytes(33, '\x01');
     bytes[32] = '\xab';
